tarnixmsgPayload_apply can report MAMA_STATUS_OK although the destination is missing fields. When writing a field into the destination fails with MAMA_STATUS_NOMEM, that status is discarded like an ordinary refusal and the apply carries on, so the caller goes on to use an incomplete message without any sign of it. Running out of memory while a field is written should end the apply, and the caller should get MAMA_STATUS_NOMEM, for every field type. Fields applied before that point stay applied. A field that the destination refuses for any other reason must still be skipped without stopping the apply.

applyField writes one source field onto the destination and returns a status, and the comment on tarnixmsgPayload_apply says that the first hard failure stops the walk. The status that applyField returns starts as MAMA_STATUS_OK, and almost no case changes it. The scalar and vector macros, the string, opaque and string vector cases, and the sub-message and record vector cases all call a function that returns a mama_status and then ignore the result. applyThrough does the same with the result of update and returns only the status of the conversion.

Ignoring the result is deliberate for refusals. The comments say that a refused field does not end the apply, and that is sensible: a destination whose field has another type should not block the rest of the source. The cause of the problem is that the code makes no distinction between a refusal and a lack of memory. A refusal is an answer about one field, whereas MAMA_STATUS_NOMEM means that a field which should have been written was not. Dropping the second status leaves the destination short of a field while the caller is told that everything went well.

Take a source field of type TARNIX_TYPE_INT32 with fid 7 and value 42, and suppose that tarnixmsgPayload_updateI32 returns MAMA_STATUS_NOMEM because no node can be allocated for it. Under the present lines that status is lost, applyField reports MAMA_STATUS_OK, and the walk moves to the next field. If the later fields succeed, the apply as a whole returns MAMA_STATUS_OK without fid 7 having been written. With the new lines the case stores MAMA_STATUS_NOMEM in status, applyField returns it, and the walk ends there with that status.

Now take the same field when the update returns MAMA_STATUS_WRONG_FIELD_TYPE, as it probably does when the destination already holds fid 7 with an incompatible type. Today the result is ignored and the apply goes on. With the new lines the result is turned into MAMA_STATUS_OK, so the outcome is identical. This second example matters as much as the first, because callers may well apply messages whose types do not match exactly and expect MAMA_STATUS_OK.

I put the rule into one small function, applyOutcome, which returns MAMA_STATUS_NOMEM unchanged and maps any other status to MAMA_STATUS_OK. The simpler alternative is to assign each update's result directly to status, but that would turn every refusal into a hard failure and break the documented behaviour. The opposite approach, a list of the statuses that count as refusals with everything else stopping the apply, is riskier: any status I forgot would start ending applies that finish today. Letting only MAMA_STATUS_NOMEM through is the narrowest rule that fixes the problem.

I also considered continuing the walk after a memory failure and reporting it at the end. That would apply as many fields as possible, but the result would be a message with gaps in arbitrary places, and each further field would be attempted under the same memory shortage. Stopping matches what already happens for an unknown field type and for a failed date-time or price conversion, so callers have one kind of failure to understand: the fields before it are applied and the rest are not. I do not undo the earlier fields, since the existing failures leave them in place too.

applyThrough needs some care about order. The scratch object has to be cleared after every successful conversion, whatever the update returned, so that it is empty for the next field of its kind. I therefore store the outcome of update in status first and call clear afterwards, without looking at status in between. A failed conversion still skips both calls and is returned as it is, because applyOutcome sees only the result of update and never that of toMama.

The conditions that skip a field stay as they are. A string field with a null v.str, and a sub-message field that is not addressable or holds no message, make no call, so status remains MAMA_STATUS_OK. The sub-message, date-time and price vectors go straight to the store through the tarnixMsg setters rather than through the update exports, and their results need the same treatment. Otherwise the answer to a memory shortage would depend on the type of the field.

Several comments would become false and have to follow. The one above applyField says that it fails only on what cannot be applied at all, the one in applyThrough says that only the conversion's status is returned, and the one at the default case calls it the only failing case apart from conversions. The comment on tarnixmsgPayload_apply should also say that a lack of memory counts as a hard failure. The header's comment on the export names only unknown types and failed conversions as reasons to stop; it can be extended separately.

A test should pin down both sides of the rule. With an allocation made to fail during the write of a field, the apply should return MAMA_STATUS_NOMEM and the fields before it should be present in the destination. With a field of a conflicting type in the middle of the source, it should return MAMA_STATUS_OK and the later fields should still arrive. One case each for a scalar, a date-time and a record vector would cover the three routes by which a value reaches the destination. I still have to check that the update exports pass the store's MAMA_STATUS_NOMEM on unchanged, which they probably do.

@@ -78,6 +78,14 @@
     }
 };
 
+/* What one write to the destination means for the apply: a refusal concerns
+ * that field alone and is dropped, while running out of memory is kept, as
+ * the destination would otherwise lack a field behind an OK status. */
+mama_status applyOutcome(mama_status written)
+{
+    return written == MAMA_STATUS_NOMEM ? written : MAMA_STATUS_OK;
+}
+
 /* A date-time or price record onto the destination through a scratch
  * OpenMAMA object, cleared again after. */
 template <typename Record, typename Object>
@@ -85,13 +93,14 @@
                          mama_status (*update)(msgPayload, const char*, mama_fid_t, Object),
                          mama_status (*clear)(Object), TarnixPayloadImpl* dest, const char* name, mama_fid_t fid)
 {
-    // Only the conversion's status is returned; the update's result is dropped so a refused field
-    // does not end the apply. clear runs only after a successful conversion, so the scratch is
-    // empty again before the next field of its kind.
+    // A failed conversion is returned as it is; of the update's results only a lack of memory is,
+    // so a refused field does not end the apply. clear runs after every successful conversion,
+    // whatever the update returned, so the scratch is empty again before the next field of its
+    // kind.
     mama_status status = toMama(record, scratch);
     if (status == MAMA_STATUS_OK)
     {
-        update(dest, name, fid, scratch);
+        status = applyOutcome(update(dest, name, fid, scratch));
         clear(scratch);
     }
     return status;
@@ -99,7 +108,8 @@
 
 /* One source field onto the destination, through the update exports (their
  * refusals do not stop the apply) or, for sub-messages and date-time and
- * price vectors, the store. Fails only on what cannot be applied at all. */
+ * price vectors, the store. Fails only on what cannot be applied at all and
+ * when memory runs out. */
 mama_status applyField(TarnixPayloadImpl* dest, const TarnixField& f, ApplyScratch& scratch)
 {
     const char* name = f.name;
@@ -116,23 +126,28 @@
 // mama_u16_t elements with f.count as the length.
 #define TARNIX_APPLY_SCALAR(Kind, CType, Type, Member)                                                                 \
     case Type:                                                                                                         \
-        tarnixmsgPayload_update##Kind(dest, name, fid, v.Member);                                                      \
+        status = applyOutcome(tarnixmsgPayload_update##Kind(dest, name, fid, v.Member));                               \
         break;
 #define TARNIX_APPLY_VECTOR(Kind, CType, Type)                                                                         \
-    case Type: tarnixmsgPayload_updateVector##Kind(dest, name, fid, static_cast<const CType*>(v.data), f.count); break;
+    case Type:                                                                                                         \
+        status = applyOutcome(                                                                                         \
+            tarnixmsgPayload_updateVector##Kind(dest, name, fid, static_cast<const CType*>(v.data), f.count));         \
+        break;
         TARNIX_SCALAR_KINDS(TARNIX_APPLY_SCALAR)
         TARNIX_VECTOR_KINDS(TARNIX_APPLY_VECTOR)
 #undef TARNIX_APPLY_SCALAR
 #undef TARNIX_APPLY_VECTOR
         case TARNIX_TYPE_STRING:
             if (v.str)
-                tarnixmsgPayload_updateString(dest, name, fid, v.str);
-            break;
-        case TARNIX_TYPE_OPAQUE: tarnixmsgPayload_updateOpaque(dest, name, fid, v.data, f.count); break;
+                status = applyOutcome(tarnixmsgPayload_updateString(dest, name, fid, v.str));
+            break;
+        case TARNIX_TYPE_OPAQUE:
+            status = applyOutcome(tarnixmsgPayload_updateOpaque(dest, name, fid, v.data, f.count));
+            break;
         case TARNIX_TYPE_TXM:
             // Skipped when the field has neither fid nor name, or when it holds no message.
             if (addressable && v.msg)
-                tarnixMsg_setMsg(store, name, 0, fid, v.msg);
+                status = applyOutcome(tarnixMsg_setMsg(store, name, 0, fid, v.msg));
             break;
         /* Seconds, nanoseconds, precision and hints carried unchanged. */
         case TARNIX_TYPE_DATETIME:
@@ -146,24 +161,26 @@
                                   mamaPrice_clear, dest, name, fid);
             break;
         case TARNIX_TYPE_VSTRING:
-            tarnixmsgPayload_updateVectorString(dest, name, fid, const_cast<const char**>(v.strings), f.count);
+            status = applyOutcome(
+                tarnixmsgPayload_updateVectorString(dest, name, fid, const_cast<const char**>(v.strings), f.count));
             break;
         case TARNIX_TYPE_VTXM:
             // Vectors of sub-messages go to the store like single ones and are skipped for a field
             // with neither fid nor name; an empty name with fid 0 counts as neither.
             if (addressable)
-                tarnixMsg_setVectorMsg(store, name, 0, fid, v.msgs, f.count, false);
+                status = applyOutcome(tarnixMsg_setVectorMsg(store, name, 0, fid, v.msgs, f.count, false));
             break;
         case TARNIX_TYPE_VDATETIME:
             if (addressable)
-                tarnixMsg_setVectorDateTimeRecords(store, name, 0, fid, v.dateTimes, f.count, false);
+                status = applyOutcome(
+                    tarnixMsg_setVectorDateTimeRecords(store, name, 0, fid, v.dateTimes, f.count, false));
             break;
         case TARNIX_TYPE_VPRICE:
             if (addressable)
-                tarnixMsg_setVectorPriceRecords(store, name, 0, fid, v.prices, f.count, false);
-            break;
-        // Apart from a failed date-time or price conversion, this is the only failing case; its
-        // status ends the apply loop, with the fields before it already applied.
+                status = applyOutcome(tarnixMsg_setVectorPriceRecords(store, name, 0, fid, v.prices, f.count, false));
+            break;
+        // Apart from a lack of memory and a failed date-time or price conversion, this is the only
+        // failing case; its status ends the apply loop, with the fields before it already applied.
         default:
             TARNIX_PL_LOG(MAMA_LOG_LEVEL_ERROR, "tarnixmsgPayload_apply(): Unknown field type: %d for fid %d, fname %s",
                           f.type, static_cast<int>(fid), name ? name : "");
@@ -615,7 +632,8 @@
     }
 
     // Walks the source through its shared iterator and applies each field in order. The first hard
-    // failure stops the walk, with earlier fields already applied; update refusals do not count.
+    // failure stops the walk, with earlier fields already applied; running out of memory counts as
+    // one, update refusals do not.
     // If the scratch objects cannot be made, no field is applied and that status is returned.
     mama_status tarnixmsgPayload_apply(msgPayload dest, const msgPayload src)
     {
